The classifier benchmark can only time one set-up: 16 kHz input with the music network. The classifier also accepts 24 kHz and 48 kHz set-ups, which reach its 24 kHz analysis rate by different routes, and it has a speech weight set. A slowdown in any of those goes unmeasured. Let whoever runs the benchmark pick the set-up rate and the network on the command line, after the round count. A rate or network it cannot time should be refused before any timing starts. Runs that give no arguments or only a round count must print the same report as today.

The classifier part of this benchmark is tied to one configuration. `ClassifierSection` fixes `kRate` at 16000, synthesises 60 seconds of signal at that rate, and passes a literal 0 as the last argument of `tonality_init`, which selects the music network. The loop then steps through the signal in literal 160-sample frames, and the report text has 16 kHz written into it. In `main`, only `argv[1]` is read, as the number of rounds.

That leaves a real gap in coverage. According to the classifier's header, a 16000 set-up repeats samples three-fold and then decimates, a 48000 set-up only decimates, and a 24000 set-up copies. These are three different amounts of work per block, and the benchmark sees only the first. The speech network is a separate weight set chosen through the same `tonality_init` argument, and it is never timed either. A regression limited to the 48 kHz path or to the speech network would leave today's figure unchanged.

I want two optional positional arguments after the round count: a rate, then a network name. The program already takes its round count by position, so this fits how it is used now. The cost is that choosing the speech network also requires typing the rounds and the rate. For a tool with three settings I accept that rather than introduce named flags and a parser for them.

Another way would be to time every combination on each run. That needs no arguments, but it would multiply the classifier part by six and add lines to the default report, which people probably compare from one run to the next. Leaving the defaults alone and making the rest opt-in keeps old and new figures comparable.

The rate cannot be any number. The header says that a set-up rate other than 16000, 24000 or 48000 writes nothing, so no record would be produced and the block count would stay at zero. The report computes `cpu / blocks * 1e6`, so a run at 44100 would end in a floating-point division by zero and print an infinite cost per block. I therefore accept exactly those three rates, held in one small array, and a comment there gives the reason.

I compare the rate as text against each permitted value instead of passing it through `atoi`. With `atoi`, an argument such as `48000Hz` would silently become 48000. With the text comparison, `48000Hz`, `48` and an empty string are all refused. The round count keeps its present lenient `atoi` parsing, because changing that is a separate matter. The network name must be exactly `music` or `speech`. Comparing through `std::string` and `std::to_string` needs the `<string>` header, so the file has to include it.

The frame length has to follow the rate. A 10 ms frame is the rate divided by 100: 160 samples at 16 kHz, 240 at 24 kHz and 480 at 48 kHz. Both size arguments of `tonality_analyze` receive that value, just as both receive 160 now, and the call rate equals the set-up rate. Since the signal always lasts 60 seconds, it still divides into exactly 6000 calls with no tail at all three rates. The existing comment on the loop speaks only of 160 and 960000 samples, so it has to be reworded.

The signal generator must use the chosen rate as well, otherwise the 330 Hz tone would shift in pitch and the buffer would not cover 60 seconds. At 48 kHz the buffer holds 2,880,000 samples instead of 960,000. It is filled before any clock is read, so its size does not enter the measured time through generation. The amplitude and the noise deviation stay the same, so the remark that the sum stays far inside the `int16_t` range still holds.

The report needs some care. The target of 30 microseconds per block is documented for the 16 kHz music run, and I see no basis for claiming it applies to the other set-ups. I print it only for that combination and leave it out elsewhere, much as the file comment already gives the FFT ratio no target. The rate in the text comes from the set-up, and a speech run is labelled as such. For the default set-up, both inserted pieces resolve so that the sentence is identical to the present one.

Take the arguments `7 48000 speech`. Under the present lines, everything after the 7 is ignored, so the program times the music network at 16 kHz and says `60 s at 16 kHz`, which misleads anyone who expected otherwise. With the change, the frame is 480 samples, `tonality_init` receives 48000 and 1, and the line begins `classifier (speech network), 60 s at 48 kHz in 10 ms frames` with no target. Now take `7 44100`: today it runs as if the second argument were absent, whereas afterwards it prints a usage line to standard error and returns 1.

The arguments are checked in `main` before `FftSection` runs, so a typo costs nothing and does not leave half a report on standard output. One consequence is visible to users: surplus second and third arguments, which are ignored today, now have to be valid. The documented usage names only the round count, so I do not expect a script to depend on passing extras. The usage comment at the top of the file must describe the new arguments too.

A benchmark has no figures worth asserting, so checking it means looking at its output. With no arguments, and with only a round count, the classifier line should keep its present wording, target included. Each of the three rates with each network should print finite figures and the matching label. The arguments `7 44100`, `7 48000Hz` and `7 16000 Speech` should each give the usage line and exit status 1 without any timing line. By the header's account of how the buffer fills, the block count should be the same at all three rates, because each 10 ms frame contributes 240 samples at 24 kHz.

@@ -1,10 +1,12 @@
 // The music/speech classifier, one thread, thread-CPU medians over alternated rounds:
 // 1. The 480-point mixed-radix FFT against kissfft's complex FFT of the same length on the same
 //    input (ratio = kissfft / ours, no target: kissfft does not scale by 1/N).
-// 2. The whole classifier (music network) on 60 s of a 16 kHz tone-and-noise mix in 10 ms frames:
-//    microseconds per 20 ms block (target <= 30) and times real time.
+// 2. The whole classifier on 60 s of a tone-and-noise mix in 10 ms frames: microseconds per 20 ms
+//    block and times real time. By default at 16 kHz with the music network (target <= 30 us);
+//    the other set-up rates, which reach 24 kHz another way, and the speech network have no target.
 //
-// Run: zanfo_bench_classifier [rounds, 7 by default].
+// Run: zanfo_bench_classifier [rounds, 7 by default] [rate: 16000 (default), 24000 or 48000]
+//      [network: music (default) or speech].
 
 #include <kiss_fft.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -82,14 +85,44 @@
                 t / o);
 }
 
-void ClassifierSection(int rounds) {
-    constexpr int kRate = 16000;
+// What the classifier is timed with; the defaults are the set-up that has a target.
+struct ClassifierSetup {
+    int rate = 16000;
+    bool speech = false;
+};
+
+// The set-up rates the classifier can bring to 24 kHz. With any other it writes no records, and the
+// cost per block would be a division by zero.
+constexpr int kClassifierRates[] = {16000, 24000, 48000};
+
+// Compares the whole text, so "48000Hz" is refused where atoi would take it for 48000. False
+// leaves the set-up as it was.
+bool ParseRate(const std::string& text, ClassifierSetup* setup) {
+    for (const int rate : kClassifierRates) {
+        if (text == std::to_string(rate)) {
+            setup->rate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "music" or "speech"; false for anything else, which leaves the set-up as it was.
+bool ParseNetwork(const std::string& text, ClassifierSetup* setup) {
+    if (text != "music" && text != "speech") return false;
+    setup->speech = text == "speech";
+    return true;
+}
+
+void ClassifierSection(int rounds, const ClassifierSetup& setup) {
     constexpr int kSeconds = 60;
-    std::vector<int16_t> x(static_cast<size_t>(kRate) * kSeconds);
+    // 10 ms: 160 samples at 16 kHz, 240 at 24 kHz, 480 at 48 kHz.
+    const int frame = setup.rate / 100;
+    std::vector<int16_t> x(static_cast<size_t>(setup.rate) * kSeconds);
     std::mt19937 random(2);
     std::normal_distribution<double> noise(0.0, 800.0);
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / setup.rate;
         // The sine peaks at 4000 and the noise deviation is 800, so the sum stays far inside the
         // int16_t range and the cast needs no clamp.
         x[i] = static_cast<int16_t>(4000.0 * std::sin(2 * M_PI * 330.0 * t) + noise(random));
@@ -100,16 +133,16 @@
         // A new state per round makes every round start alike and keeps the block count to a
         // single pass over the signal.
         auto st = std::make_unique<zanfo_apm::TonalityState>();
-        if (zanfo_apm::tonality_init(st.get(), kRate, 0) != 0) {
+        if (zanfo_apm::tonality_init(st.get(), setup.rate, setup.speech ? 1 : 0) != 0) {
             std::printf("classifier: set-up failed\n");
             return;
         }
         zanfo_apm::TonalityResult result{};
         const double t0 = ThreadCpuSeconds();
-        // 160 samples are 10 ms at 16 kHz, so 960000 samples make exactly 6000 calls with no tail
-        // left over.
-        for (size_t at = 0; at + 160 <= x.size(); at += 160) {
-            zanfo_apm::tonality_analyze(st.get(), x.data() + at, 160, 160, kRate, &result);
+        // A frame is a hundredth of the rate, so 60 s make exactly 6000 calls at each of the rates
+        // with no tail left over.
+        for (size_t at = 0; at + frame <= x.size(); at += frame) {
+            zanfo_apm::tonality_analyze(st.get(), x.data() + at, frame, frame, setup.rate, &result);
         }
         costs.push_back(ThreadCpuSeconds() - t0);
         // Must be read before tonality_free; it is the divisor for the per-block cost below.
@@ -118,10 +151,13 @@
         zanfo_apm::tonality_free(st.get());
     }
     const double cpu = Median(costs);
+    // The target was set for 16 kHz and the music network; it says nothing about the others.
+    const bool has_target = setup.rate == 16000 && !setup.speech;
     std::printf(
-        "classifier, 60 s at 16 kHz in 10 ms frames: %.2f us per 20 ms block (target <= 30), "
+        "classifier%s, 60 s at %d kHz in 10 ms frames: %.2f us per 20 ms block%s, "
         "%.0f x real time\n",
-        cpu / blocks * 1e6, kSeconds / cpu);
+        setup.speech ? " (speech network)" : "", setup.rate / 1000, cpu / blocks * 1e6,
+        has_target ? " (target <= 30)" : "", kSeconds / cpu);
 }
 
 }  // namespace
@@ -129,7 +165,14 @@
 int main(int argc, char** argv) {
     // Text that is not a number makes atoi return 0, which becomes 1 round, not the default 7.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    ClassifierSetup setup;
+    // Checked before the first section, so that a mistyped argument costs no timing run.
+    if ((argc > 2 && !ParseRate(argv[2], &setup)) || (argc > 3 && !ParseNetwork(argv[3], &setup))) {
+        std::fprintf(stderr,
+                     "usage: zanfo_bench_classifier [rounds] [16000|24000|48000] [music|speech]\n");
+        return 1;
+    }
     FftSection(rounds);
-    ClassifierSection(rounds);
+    ClassifierSection(rounds, setup);
     return 0;
 }
